When a data source bundle is missing, the set-up of the pane tests fails with its path followed by an empty reason. When a test asks for an inspector name that isn't registered, the failure repeats the name without saying which names there are. Both failures should say enough to correct the build or the name without a debugger. What passes or fails must stay the same.

SetUp asserts on `bundle && bundle->load(&error)` and prints the path and `error`. That one condition covers two different failures. If `bundleWithPath` answers null, the short circuit means `load` never runs, so `error` is still the empty string it was made as. The message then ends after the colon, although a missing bundle is probably the most common reason for this set-up to fail, for instance when a plug-in target has not been built. The same two lines stand in both loops, so both groups of bundles have the problem.

I want the reason worked out in one place that both loops use. A small function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and still ends SetUp at the first bad bundle. The loops keep the `Bundle*` themselves, since the first one needs it for `principalClass`. For a null bundle I ask `std::filesystem::exists` whether anything is at the path, because an unbuilt target and a wrong path setting call for different remedies. I also cover a `load` that returns false and leaves `error` empty. Whether that can happen depends on `Bundle`, which still has to be checked, but a short fallback text costs little and keeps the reason from being blank.

Take a path "out/Charts.plugin" where nothing exists. Today the message is "out/Charts.plugin: " and nothing more. With the change it is "out/Charts.plugin: there is nothing at this path". If a file is there but `bundleWithPath` still answers null, the reason says that what is there is not a bundle. A bundle that fails to load with a reason keeps the text it has now, the path and then that reason.

`offersInspector` already treats an unknown name as a failure, which is right, because a plain false would satisfy a test that expects the inspector not to be offered. Its message only echoes the name, though. If a test asks for "Chart" and the manager has "Charts", it reads "no inspector Chart", and one has to look up the right key elsewhere. The loop already visits every registered inspector before it gives up, so I collect the names on the way and put them after the message, one per line and in quotes so that stray blanks show. An empty registry gets its own wording, since that points to the inspectors not having been discovered rather than to a spelling mistake. I read `inspectorName` once per inspector into a local, because the base implementation reports itself deprecated, and a second call could repeat that report. I considered `inspectorNamed` on the manager, but it raises an exception for an unknown name, which would replace this failure and still not list the names.

The validity answer for a known name is unchanged, and so is the false after the failure. These are messages of the test fixture itself, so the existing tests exercise only the successful paths. Checking the new texts by hand, with one bundle path and one inspector name deliberately wrong, should be enough.

@@ -22,25 +22,36 @@
 
 namespace {
 
+// Loads the bundle made for `path`. The failure always gives a reason: a null bundle never gets as
+// far as load, so it has no error of its own to show.
+testing::AssertionResult loadBundle(Bundle* bundle, const char* path) {
+    if (!bundle)
+        return testing::AssertionFailure()
+               << path << ": "
+               << (std::filesystem::exists(path) ? "what is at this path is not a bundle"
+                                                 : "there is nothing at this path");
+    std::string error;
+    if (bundle->load(&error)) return testing::AssertionSuccess();
+    if (error.empty()) error = "the bundle did not load and gave no reason";
+    return testing::AssertionFailure() << path << ": " << error;
+}
+
 class DataSourceBundles : public testing::Environment {
 public:
     // Runs before the first test. A bundle that is missing or won't load ends the set-up at once,
-    // with its path and error in the message.
+    // with its path and the reason in the message.
     void SetUp() override {
         for (const char* path : {QUIVERA_ITUNES_RESOURCE_BUNDLE, QUIVERA_ADDRESSBOOK_RESOURCE_BUNDLE,
                                  QUIVERA_EOMODEL_DATA_SOURCE_PLUGIN, QUIVERA_IPHOTO_DATA_SOURCE_PLUGIN}) {
             Bundle* bundle = Bundle::bundleWithPath(path);
-            std::string error;
-            ASSERT_TRUE(bundle && bundle->load(&error)) << path << ": " << error;
+            ASSERT_TRUE(loadBundle(bundle, path));
             // The bundles of this first group also have their principal class registered as an
             // engine plug-in. Those of the second group are only loaded.
             ZNRPlugin::addPluginClass(bundle->principalClass());
         }
         for (const char* path : {QUIVERA_ITUNES_DATA_SOURCE_PLUGIN, QUIVERA_ADDRESSBOOK_DATA_SOURCE_PLUGIN,
                                  QUIVERA_CHARTS_DATABASE_PLUGIN}) {
-            Bundle* bundle = Bundle::bundleWithPath(path);
-            std::string error;
-            ASSERT_TRUE(bundle && bundle->load(&error)) << path << ": " << error;
+            ASSERT_TRUE(loadBundle(Bundle::bundleWithPath(path), path));
         }
     }
 };
@@ -116,11 +127,16 @@
 
 bool DataSourcePanes::offersInspector(const std::string& name) {
     QVInspectorManager* manager = QVInspectorManager::sharedInspectorManager();
-    for (const auto& inspector : manager->inspectors())
-        if (inspector->inspectorName() == name) return inspector->isValidInspectorForDocument(document.get());
-    // A misspelt name is reported as a failure. Returning false alone would satisfy a test that
-    // expects the inspector not to be offered.
-    ADD_FAILURE() << "no inspector " << name;
+    std::string registered;
+    for (const auto& inspector : manager->inspectors()) {
+        const std::string inspectorName = inspector->inspectorName();
+        if (inspectorName == name) return inspector->isValidInspectorForDocument(document.get());
+        registered += "\n  \"" + inspectorName + "\"";
+    }
+    // A misspelt name is reported as a failure, with the names there are. Returning false alone
+    // would satisfy a test that expects the inspector not to be offered.
+    ADD_FAILURE() << "no inspector " << name
+                  << (registered.empty() ? "; none is registered" : "; the registered ones are:" + registered);
     return false;
 }
 
